osc2vcd can only convert. To learn which sample period a conversion would use, and whether it comes from the period file, from --period-ns or from the default, a user has to produce a dump and examine it. A capture that needs --force cannot be examined at all without forcing a conversion. Please add an `--info` option that prints the capture id, port, adapter, time, period with its source, duration, any fault or mismatched period file, and each line's changes. It should need no --force, obey -o, and be refused together with --csv, --vectors or --wires-only. Conversions must stay as they are.

The period is settled in `run` from three places. It starts as a default `capture::SamplePeriod`, marked there as 1000 ns, is overwritten by `info->period` when the period file is usable, and is overwritten once more by `*o.period` when the user gives one. Each step simply replaces the value, so by the time the output is written, nothing records which of the three won. A dump placed on the default 1000 ns grid therefore looks just as trustworthy as one placed on a measured time base.

The second gap concerns captures that a conversion refuses. A period file with a different capture id ends in `fail(1, ...)` unless `--force` is given, and so does one whose `fault` is not empty. Those refusals are right for a converter, because its output would otherwise pass for good data. They are awkward for someone who only wants to know what is in the directory, since the only way past them is to force a conversion that is not wanted.

I want a mode that reads and checks everything as a conversion does, settles the period by the same code, and then prints a description instead of a dump. Putting it inside `run` rather than in a separate path matters here. A second implementation of the period's priority could drift away from the first, and then the description would tell a user something other than what a conversion does.

To remember the source I add a small struct, `Origin`, holding a text for where the period came from, the reason a mixed period file was left out, and the `CaptureInfo` from the file. Its source text starts as "the default", becomes `info_name` where `period` is taken from the file, and becomes "--period-ns" where the command line wins. Each assignment stands beside the one it describes, so the two are hard to separate by accident.

I could try to derive the source afterwards by comparing the period with 1000, but that fails for a file that really records 1000 ns a sample. I could also print the source as a notice on standard error during every conversion, but that would change what existing scripts receive. A separate option leaves conversions with the output and messages they have now.

For a mixed set, `--info` keeps the sentence already built in `what` and shows it in a "not used" line, then goes on to the existing `info.reset()`. The printed period is then the default or the one from `--period-ns`, which is also what a forced conversion would use. For a failed port, the whole fault block is skipped under `--info`, and the fault appears as a line of the description. The two notices about "converting" are not printed in this mode, because nothing is being converted.

One refusal remains on purpose. A period file that yields no period, when `--period-ns` is absent too, still fails with "holds no sample period". There is no period to report in that case, and falling back on the default would claim something that a conversion would not do. With `--period-ns` given, the contents are ignored, and the description simply lacks the port, adapter and time lines, because `info_line` returns nothing for an empty value.

The period itself needs some care in printing. `ns_per_sample_text` takes a duration, so a period given on the command line would first have to be turned into a duration rounded to whole nanoseconds. For 1.002 ns a sample, 700 samples last 701.4 ns, which rounds to 701, and 701 over 700 is 1.001 to three decimals. Dividing `ns` by `per` directly and printing three decimals gives 1.002. For a stamped period that quotient is the mean over three stretches of different speed, so the text adds "on average".

The duration is `period.time_of(capture::OSC_SAMPLES)`, the end of the last sample. For an unstamped period this is the rounded product, and for a stamped one it works out to the last stamp. Both cases go through the function that already defines sample times, so I need no arithmetic of my own there.

The table covers the nine entries of `register_map::LINES` and uses `line_level`, so the port's inverted bits come out as connector levels and not as raw register bits. For each line it gives the level at the first sample, the number of changes, and the first change with its sample number and time. I count samples from 1, as the CSV does, while `time_of` takes the 0-based index, so the number shown is `first + 1` and the time is that of `first`. A line that stays constant gets "none". Since the code now uses `register_map` by name, it includes that header directly.

As an example, take a capture without a period file whose control register is 0Ch, then 0Dh from sample 100, and 0Ch again from sample 200. Today the program writes a dump with 1000 ns steps and no word about that number's origin. With `--info` it prints "1000.000 ns, from the default" and a duration of 700000 ns. The nSTROBE row shows pin 1, level 1, 2 changes, and "sample 100, 99000 ns", because strobe is an inverted bit and index 99 lies at 99 times 1000 ns.

As a second example, take a period file that records a duration of 1400000 ns without stamps, a matching id and a non-empty fault. Without `--force`, the present code ends with status 1 and the message that the capture cannot be trusted. With `--info` the result is a period of 2000.000 ns with the file's name as its source, a fault line with the recorded reason, and status 0. A plain conversion of the same files still fails exactly as before, since the new conditions only matter when `o.info` is set.

On the command line, `--info` together with `--csv`, `--vectors` or `--wires-only` asks for two outputs at once, so `parse` refuses it with status 2 like the other contradictory pairs. `--force` beside it is accepted and makes no difference, which spares a script from having to drop it. The text goes through `write_out`, so `-o` works for it as it does for a dump. The usage text and the comment at the top of the source both list the modes and describe the refusal, so both need to mention the new one.

Tests should pin down the source text for all three origins, including a file that records exactly 1000 ns a sample, because that is where guessing from the value would go wrong. They should also check that a mixed set and a failed port are described with status 0, while the same files without `--info` still give status 1. A line that never changes, a period such as 1.002, and the refused option pairs complete the set.

@@ -1,14 +1,15 @@
 // osc2vcd: turns the oscilloscope's two capture files into a value change dump
 // for a waveform viewer, or into comma-separated values.
 //
-//   osc2vcd [--period-ns N] [--csv | --vectors | --wires-only] [--force] [-o OUT]
-//           [DIR | CONTROL-FILE STATUS-FILE]
+//   osc2vcd [--period-ns N] [--csv | --vectors | --wires-only | --info] [--force]
+//           [-o OUT] [DIR | CONTROL-FILE STATUS-FILE]
 //
 // Without files it reads demo-u.osc and demo-s.osc in DIR (default: the current
 // directory). The sample period is N, else the time base of the capture kept
 // in the period file beside the control file (demo.osc.txt for demo-u.osc),
 // else 1000 ns. A period file of other samples (its capture_id), or of a
-// capture whose port failed, is refused unless --force. Exit status: 0 done,
+// capture whose port failed, is refused unless --force; --info, which converts
+// nothing, describes such a capture too. Exit status: 0 done,
 // 1 a file could not be read or written or does not belong, 2 a bad command line.
 #include <algorithm>
 #include <array>
@@ -24,6 +25,7 @@
 
 #include "capture/capture_dump.hpp"
 #include "common/files.hpp"
+#include "common/register_map.hpp"
 
 #ifndef VELKORA_VERSION
 // Pasted next to string literals below, so a build that sets it must define a quoted string, not a
@@ -35,8 +37,8 @@
 
 // Printed with fputs, which adds no newline, so the text carries its own last one.
 constexpr const char* USAGE =
-    "Usage: osc2vcd [--period-ns N] [--csv | --vectors | --wires-only] [--force]\n"
-    "               [-o OUT] [DIR | CONTROL-FILE STATUS-FILE]\n"
+    "Usage: osc2vcd [--period-ns N] [--csv | --vectors | --wires-only | --info]\n"
+    "               [--force] [-o OUT] [DIR | CONTROL-FILE STATUS-FILE]\n"
     "\n"
     "Converts a capture of the velkora oscilloscope (demo-u.osc, the control\n"
     "register, and demo-s.osc, the status register; 700 samples each) into a\n"
@@ -53,6 +55,9 @@
     "  (scopes status and control), which every common viewer imports.\n"
     "  --vectors       the two registers as 8-bit vectors as well\n"
     "  --wires-only    the nine lines alone\n"
+    "  --info          describe the capture instead of converting it: its id, port\n"
+    "                  and time, the sample period and where that comes from, and\n"
+    "                  the changes of each line; needs no --force\n"
     "  --force         convert a capture whose port failed, or whose period file\n"
     "                  belongs to other samples (that file is then not used)\n"
     "  -o OUT          write to OUT (replaced in one step; only a regular file or\n"
@@ -78,6 +83,8 @@
   bool wires_only = false;
   bool vectors = false;
   bool force = false;
+  // Describe the capture instead of converting it.
+  bool info = false;
   // Empty, like "-", selects the standard output.
   std::string out;
   std::vector<std::string> files;
@@ -113,6 +120,8 @@
       o.wires_only = true;
     } else if (arg == "--vectors") {
       o.vectors = true;
+    } else if (arg == "--info") {
+      o.info = true;
     } else if (arg == "--force") {
       o.force = true;
     } else if (arg == "-o") {
@@ -134,6 +143,8 @@
   if (o.csv && (o.wires_only || o.vectors))
     fail(2, std::string(o.wires_only ? "--wires-only" : "--vectors") + " is for the value change dump, not --csv");
   if (o.wires_only && o.vectors) fail(2, "--wires-only and --vectors exclude each other");
+  if (o.info && (o.csv || o.wires_only || o.vectors))
+    fail(2, "--info converts nothing; it excludes --csv, --vectors and --wires-only");
   if (o.files.size() > 2) fail(2, "give a directory or the control and the status file (see --help)");
   return o;
 }
@@ -211,6 +222,60 @@
   // fwrite may only fill the buffer, and an error such as a full disk then shows up at the flush.
   // The flush stands first in the test so that it runs even after a short write.
   if (!(std::fflush(stdout) == 0 && ok)) fail(1, "cannot write the standard output");
+}
+
+// What --info tells beside the samples themselves.
+struct Origin {
+  std::string period_from = "the default";
+  // Why the period file was left out; empty when it was not.
+  std::string mixed;
+  // What the period file says; its texts stay empty when there is no usable one.
+  capture::CaptureInfo info;
+};
+
+// One "NAME: VALUE" line with the values in a common column; nothing for an empty value. The
+// longest name is "sample period", 13 characters.
+std::string info_line(const std::string& name, const std::string& value) {
+  if (value.empty()) return {};
+  return name + ":" + std::string(15 - name.size(), ' ') + value + "\n";
+}
+
+// The capture in words, then a table of the nine lines: the connector level at the first sample,
+// how often it changes, and where it first does. Samples count from 1, as in the CSV.
+std::string info_text(const capture::Capture& capture, const capture::SamplePeriod& period, const Origin& origin) {
+  char text[128];
+  // With stamps the three stretches have periods of their own, and ns / per is their mean.
+  std::snprintf(text, sizeof text, "%.3f ns%s, from ",
+                static_cast<double>(period.ns) / static_cast<double>(period.per),
+                period.stamped() ? " on average" : "");
+  std::string out = info_line("capture id", capture::capture_id(capture));
+  out += info_line("port", origin.info.port);
+  out += info_line("adapter", origin.info.adapter);
+  out += info_line("captured", origin.info.captured);
+  out += info_line("sample period", text + origin.period_from);
+  out += info_line("duration", std::to_string(period.time_of(capture::OSC_SAMPLES)) + " ns");
+  out += info_line("fault", origin.info.fault);
+  out += info_line("not used", origin.mixed);
+  out += "\nline      pin  level  changes  first change\n";
+  for (const auto& line : register_map::LINES) {
+    const int start = register_map::line_level(line, capture.S[0], capture.U[0]);
+    int level = start;
+    std::size_t changes = 0, first = 0;
+    for (std::size_t k = 1; k < capture::OSC_SAMPLES; ++k) {
+      const int now = register_map::line_level(line, capture.S[k], capture.U[k]);
+      if (now == level) continue;
+      level = now;
+      if (changes++ == 0) first = k;
+    }
+    std::snprintf(text, sizeof text, "%-8s  %3d  %5d  %7zu  ", std::string(line.name).c_str(), line.pin, start,
+                  changes);
+    out += text;
+    if (changes == 0)
+      out += "none\n";
+    else
+      out += "sample " + std::to_string(first + 1) + ", " + std::to_string(period.time_of(first)) + " ns\n";
+  }
+  return out;
 }
 
 // Reads and checks both captures, settles the period and the header, and writes last. The period
@@ -239,6 +304,7 @@
 
   capture::DumpHeader header{utc_now(), "osc2vcd " VELKORA_VERSION, ""};
   capture::SamplePeriod period;  // 1000 ns
+  Origin origin;
   const std::string info_name = period_file_of(control);
   std::error_code ec;
   // A missing period file is no error and leaves the default period. One that exists must be
@@ -252,8 +318,12 @@
     if (info && !info->info.id.empty() && info->info.id != capture::capture_id(capture)) {
       const std::string what = info_name + " belongs to another capture (its capture_id " + info->info.id +
                                ", the files' " + capture::capture_id(capture) + ")";
-      if (!o.force) fail(1, what + ": the set is mixed; --force converts the files without it");
-      std::fprintf(stderr, "osc2vcd: %s; converting the files without it\n", what.c_str());
+      // --info converts nothing, so it neither refuses nor warns: its text tells the reason.
+      origin.mixed = what;
+      if (!o.info) {
+        if (!o.force) fail(1, what + ": the set is mixed; --force converts the files without it");
+        std::fprintf(stderr, "osc2vcd: %s; converting the files without it\n", what.c_str());
+      }
       // Drops everything the file said, so the period is again the default unless --period-ns
       // gives one.
       info.reset();
@@ -261,7 +331,8 @@
       // --force does not help here, as there is no period to use; with --period-ns the unreadable
       // contents are simply ignored.
       if (!info && !o.period) fail(1, info_name + " holds no sample period; give one with --period-ns");
-      if (info && !info->info.fault.empty()) {
+      // --info shows the fault in its text instead.
+      if (!o.info && info && !info->info.fault.empty()) {
         if (!o.force)
           fail(1, info_name + ": the capture cannot be trusted: " + info->info.fault + "; --force converts it anyway");
         // Unlike the mixed set above, info is kept, so its period, port and date still go into the
@@ -272,6 +343,8 @@
     }
     if (info) {
       period = info->period;
+      origin.period_from = info_name;
+      origin.info = info->info;
       header.scope = info->info.port;
       // Replaces the time of conversion, set when the header was built, with the time of the
       // capture if the file records it.
@@ -280,7 +353,15 @@
   }
   // Comes after the period file so that the command line wins; the port and date taken from the
   // file remain.
-  if (o.period) period = *o.period;
+  if (o.period) {
+    period = *o.period;
+    origin.period_from = "--period-ns";
+  }
+
+  if (o.info) {
+    write_out(o.out, info_text(capture, period, origin));
+    return 0;
+  }
 
   // parse() has refused both options together, so the order of the two tests decides nothing. CSV
   // uses neither this choice nor the header.
